The box-plot window tests leave room for the wrong variable to be shown. The pixel check of the AGE OF HEAD box runs only in the window as it opens, so nothing compares a box with its reference values once the rows have scrolled. The Zoom test compares only case counts, which another variable can share. The reference check also ignores the group count it is given. Please make the tests pin AGE OF HEAD's box in its cell before and after a line scroll, every statistic of the zoomed boxes against the grid's, and the group count.

The pixel check in TheMeanMedianQuartileAndWhiskerPixelsOfABox is the strongest statement these tests make about a picture. It takes the reference row for variable 3, works out from the cell's rectangle where the whisker ends, mean, median and quartiles must lie, and looks for their colours there. It does this once, in cell (1, 1), right after the window opens.

That leaves a gap around scrolling. The scroll case that ends with the comparison against back.bits shows that a picture equals its own redraw. Two pictures made by the same drawing code can agree and still both show the wrong variable in a cell, because a mistake in how the first visible row enters the choice of variable appears in both. What is missing is a comparison with something independent of the drawing, and the reference values are exactly that.

Zoom has a similar weakness. For each of the four groups the test compares Box(0, g).count of the zoomed record with Box(3, g).count of the grid. A count says how many cases are valid, not which variable they belong to. Suppose two variables each have 10 valid cases in a group, one with median 41 and the other with median 3. If the zoomed window took the second one's box under the first one's name, the count check would compare 10 with 10 and pass.

The third gap is in ExpectReference. It accepts groups and then discards it with (void)groups, so the numbers 1 and 4 that callers pass have no effect. The record keeps its boxes variable-major, at var * m_nGroups + group, so the group count decides which box a lookup returns. With m_nGroups at 1, variable 3 is at index 3; with 4 it is at index 12. A wrong count should be reported as such, before a series of confusing differences in means and medians.

For the picture, I want the existing geometry to serve any visible cell instead of writing it a second time. I therefore move it into the fixture as ExpectAgeOfHeadBox, which takes the object and the cell's column and row. The checks and their tolerances stay as they are: the whisker ends, mean, median and both quartile outlines within one pixel. The original test becomes a single call for cell (1, 1).

I considered a helper that accepts any reference row and running it over all seven variables. I decide against it because the colour search relies on the parts being distinguishable. Where a median coincides with a quartile, or the mean falls on the median, one line may cover another, and the helper would need rules for the drawing order. AGE OF HEAD already satisfies every one of these searches, so following that one variable through a scroll gives a sharp check without guesses about the others.

The arithmetic carries over to another cell directly, because every row is derived from cell.top and cell.bottom. Take a cell from 200 to 399 and a title height of 14. The plot area then runs from 216 to 384 and the slot from 220 to 380, so a value halfway between minimum and maximum lies at row 300. For a cell of the same height from 0 to 199, the slot runs from 20 to 180 and the same value lies at row 100.

In a grid of two columns, variable 3 belongs to row 1, column 1, counting from zero. With m_nFirstRow at 0 it stands in visible cell (1, 1), and with m_nFirstRow at 1 it stands in (1, 0). The new case checks the first position, sends kSbLineDown, checks the second, redraws and checks that again, then sends kSbLineUp and checks the first once more. Under the present tests a grid that kept drawing variable 1 in cell (1, 0) would not be measured against any reference; with the new case the whisker and quartile rows would have to match AGE OF HEAD's.

I keep the redraw in the middle of that case on purpose. The picture straight after the scroll may be partly moved pixels, while the one after redraw() is drawn whole. Checking both against the same reference separates a fault in moving the picture from a fault in choosing the variable.

The new case opens the window with the kReflect box unchecked, as the pixel test does, and the helper asserts m_bReflect is 0. It also asserts that m_nGroups is 1, because the scale it computes from r.minimum and r.maximum assumes a single group. I leave the other scroll cases with the dialog's defaults, so that what they cover does not shift. The case asserts m_nFirstRow before each picture check, so a scroll that did not happen is reported as that and not as a missing pixel.

For Zoom I compare the remaining statistics with the grid's box for variable 3: mean, median, both quartiles, minimum, maximum and the 5th and 95th percentiles. I use exact equality because the zoomed window shows the same variable in the same groups. Its values are probably copied from the grid's record or computed from the same data, and neither route gives a reason for a difference. In the example above, the comparison of 41 with 3 now fails even though the counts agree.

A group may have no valid value. The Zoom loop first compares count and Empty(), then skips the statistics of an empty box, since they describe nothing. A trace with the group number tells which of the four comparisons failed.

In ExpectReference the group count is asserted before the loop, so a record of the wrong shape stops the check before any box is looked up. The present callers pass 1 for the ungrouped data and 4 for the grouping by REGION. The ungrouped lookups already match seven different variables through that index, which only works with a count of 1, so the assertion states what those tests rely on.

One comment also needs to move. The sentence about where a box's parts lie stands above the jitter test, where it describes nothing that follows, so I put its content on the helper that does the measuring. The comment at the top of the file gains the scrolled picture and the zoomed boxes. The tests alone change, and every check they make today remains.

@@ -1,6 +1,6 @@
 // The box-plot window of the example survey: its boxes against box_reference.R, the pixels of
-// a box, the creation dialog by its arrows, Zoom, a line scroll and a drag of the bar's handle,
-// and the saved colours and fonts.
+// a box in its cell before and after a scroll, the creation dialog by its arrows, the boxes of
+// the Zoom window, a line scroll and a drag of the bar's handle, and the saved colours and fonts.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +62,7 @@
     }
     CBoxPlotObject* Boxes() { return View() ? dynamic_cast<CBoxPlotObject*>(View()->Object()) : nullptr; }
     void ExpectReference(const CBoxPlotData& d, int groups, bool grouped) {
+        ASSERT_EQ(d.m_nGroups, groups);  // the boxes are found by it
         int checked = 0;
         for (const BoxReference& r : kReference) {
             if ((r.group >= 0) != grouped) continue;
@@ -85,7 +86,56 @@
             ++checked;
         }
         EXPECT_GE(checked, 7 * (grouped ? 3 : 1));
-        (void)groups;
+    }
+    // Where the parts of AGE OF HEAD's box lie in the visible cell (col, row), from the reference
+    // values and the cell's plot area alone: one group, not reflected, boxes two thirds of their
+    // slot wide.
+    void ExpectAgeOfHeadBox(CBoxPlotObject& boxes, int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "AGE OF HEAD in cell (" << col << ", " << row << ")");
+        const CBoxPlotData& d = *boxes.Data();
+        ASSERT_EQ(d.m_nGroups, 1);
+        ASSERT_EQ(d.m_bReflect, 0);
+        const BoxReference& r = kReference[3];
+        ASSERT_EQ(r.var, 3);
+        const ui::Dib grab = ui::grab_view(*View());
+        ui::Rect cell;
+        ASSERT_TRUE(boxes.GetCellRect(cell, col, row));
+        ui::Dc& dc = View()->backing();
+        const ui::LogFont old = dc.select_font(d.m_lfVarNames);
+        const int titleHeight = dc.text_extent("Ag").cy;
+        dc.select_font(old);
+        const int plotTop = cell.top + std::max(16, titleHeight), plotBottom = cell.bottom + 1 - 16;
+        const int slotTop = plotTop + 4, slotBottom = plotBottom - 4;
+        auto y = [&](double x) { return slotBottom - static_cast<int>((x - r.minimum) / (r.maximum - r.minimum) * (slotBottom - slotTop)); };
+
+        const ui::ColorRef whisker = d.m_pColors[2], median = d.m_pColors[3], mean = d.m_pColors[4];
+        int cx = -1;
+        for (int x = cell.left; x < cell.right && cx < 0; ++x)
+            if (grab.pixel(x, y(r.maximum)) == whisker || grab.pixel(x, y(r.maximum) + 1) == whisker) cx = x;
+        ASSERT_GE(cx, 0);
+        int top = -1, bottom = -1;
+        for (int yy = cell.top; yy <= cell.bottom; ++yy)
+            if (grab.pixel(cx, yy) == whisker) {
+                if (top < 0) top = yy;
+                bottom = yy;
+            }
+        EXPECT_NEAR(top, y(r.maximum), 1);
+        EXPECT_NEAR(bottom, y(r.minimum), 1);
+        auto rowOf = [&](ui::ColorRef colour, int x0, int x1) {
+            for (int yy = cell.top; yy <= cell.bottom; ++yy)
+                for (int x = x0; x <= x1; ++x)
+                    if (grab.pixel(x, yy) == colour) return yy;
+            return -1;
+        };
+        EXPECT_NEAR(rowOf(mean, cx + 3, cx + 3), y(r.mean), 1);
+        EXPECT_NEAR(rowOf(median, cx + 2, cx + 5), y(r.median), 1);
+        // The outline: black rows at the quartiles, in the body's column beside the whisker.
+        std::vector<int> outline;
+        for (int yy = top; yy <= bottom; ++yy)
+            if (grab.pixel(cx + 3, yy) == d.m_outline) outline.push_back(yy);
+        ASSERT_GE(outline.size(), 2u);
+        EXPECT_NEAR(outline.front(), y(r.upper), 1);
+        EXPECT_NEAR(outline.back(), y(r.lower) - 1, 1);
     }
     CMatPlotObject* matrix = nullptr;
 };
@@ -119,8 +169,6 @@
     ExpectReference(*boxes->Data(), 4, true);
 }
 
-// Where a box's parts lie, from the reference values and the cell's plot area alone: AGE OF
-// HEAD in cell (1, 1), one group, boxes two thirds of their slot wide.
 // Jittering moves the drawn points only: boxes made while the matrix is jittered are the data's.
 TEST_F(SurveyBoxes, BoxesMadeWhileJitteredAreTheDatasBoxes) {
     Send(plotview_ids::kJitterMore);
@@ -180,49 +228,7 @@
 TEST_F(SurveyBoxes, TheMeanMedianQuartileAndWhiskerPixelsOfABox) {
     CBoxPlotObject* boxes = OpenBoxes({{bids::kReflect, ui::ControlAction::Kind::Check, "", {0}}});
     ASSERT_NE(boxes, nullptr);
-    const CBoxPlotData& d = *boxes->Data();
-    ASSERT_EQ(d.m_bReflect, 0);
-    const BoxReference& r = kReference[3];
-    ASSERT_EQ(r.var, 3);
-    const ui::Dib grab = ui::grab_view(*View());
-    ui::Rect cell;
-    ASSERT_TRUE(boxes->GetCellRect(cell, 1, 1));
-    ui::Dc& dc = View()->backing();
-    const ui::LogFont old = dc.select_font(d.m_lfVarNames);
-    const int titleHeight = dc.text_extent("Ag").cy;
-    dc.select_font(old);
-    const int plotTop = cell.top + std::max(16, titleHeight), plotBottom = cell.bottom + 1 - 16;
-    const int slotTop = plotTop + 4, slotBottom = plotBottom - 4;
-    auto y = [&](double x) { return slotBottom - static_cast<int>((x - r.minimum) / (r.maximum - r.minimum) * (slotBottom - slotTop)); };
-
-    const ui::ColorRef whisker = d.m_pColors[2], median = d.m_pColors[3], mean = d.m_pColors[4];
-    int cx = -1;
-    for (int x = cell.left; x < cell.right && cx < 0; ++x)
-        if (grab.pixel(x, y(r.maximum)) == whisker || grab.pixel(x, y(r.maximum) + 1) == whisker) cx = x;
-    ASSERT_GE(cx, 0);
-    int top = -1, bottom = -1;
-    for (int yy = cell.top; yy <= cell.bottom; ++yy)
-        if (grab.pixel(cx, yy) == whisker) {
-            if (top < 0) top = yy;
-            bottom = yy;
-        }
-    EXPECT_NEAR(top, y(r.maximum), 1);
-    EXPECT_NEAR(bottom, y(r.minimum), 1);
-    auto rowOf = [&](ui::ColorRef colour, int x0, int x1) {
-        for (int yy = cell.top; yy <= cell.bottom; ++yy)
-            for (int x = x0; x <= x1; ++x)
-                if (grab.pixel(x, yy) == colour) return yy;
-        return -1;
-    };
-    EXPECT_NEAR(rowOf(mean, cx + 3, cx + 3), y(r.mean), 1);
-    EXPECT_NEAR(rowOf(median, cx + 2, cx + 5), y(r.median), 1);
-    // The outline: black rows at the quartiles, in the body's column beside the whisker.
-    std::vector<int> outline;
-    for (int yy = top; yy <= bottom; ++yy)
-        if (grab.pixel(cx + 3, yy) == d.m_outline) outline.push_back(yy);
-    ASSERT_GE(outline.size(), 2u);
-    EXPECT_NEAR(outline.front(), y(r.upper), 1);
-    EXPECT_NEAR(outline.back(), y(r.lower) - 1, 1);
+    ExpectAgeOfHeadBox(*boxes, 1, 1);
 }
 
 TEST_F(SurveyBoxes, TheDialogArrowsSetTheColumnsAndRowsAndRefuseWhatDoesNotFit) {
@@ -282,7 +288,23 @@
     EXPECT_EQ(zoomed->Data()->m_nVars, 1);
     EXPECT_EQ(zoomed->Data()->m_names[0], "AGE OF HEAD");
     EXPECT_EQ(zoomed->m_nVisRows * zoomed->m_nVisCols, 1);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(zoomed->Data()->Box(0, g).count, boxes->Data()->Box(3, g).count);
+    // The whole box of every group is the grid's: a count alone could be another variable's.
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const BoxStats& alone = zoomed->Data()->Box(0, g);
+        const BoxStats& inGrid = boxes->Data()->Box(3, g);
+        EXPECT_EQ(alone.count, inGrid.count);
+        EXPECT_EQ(alone.Empty(), inGrid.Empty());
+        if (inGrid.Empty()) continue;
+        EXPECT_EQ(alone.mean, inGrid.mean);
+        EXPECT_EQ(alone.median, inGrid.median);
+        EXPECT_EQ(alone.lowerQuartile, inGrid.lowerQuartile);
+        EXPECT_EQ(alone.upperQuartile, inGrid.upperQuartile);
+        EXPECT_EQ(alone.minimum, inGrid.minimum);
+        EXPECT_EQ(alone.maximum, inGrid.maximum);
+        EXPECT_EQ(alone.percentile5, inGrid.percentile5);
+        EXPECT_EQ(alone.percentile95, inGrid.percentile95);
+    }
     // Closed, it gives the front back to the box plot it came from, not to the matrix window.
     app.Frame().close_view(*View());
     ui::process_events();
@@ -317,6 +339,26 @@
     const ui::Dib back = ui::grab_view(*View());
     View()->redraw();
     EXPECT_EQ(ui::grab_view(*View()).bits, back.bits);
+}
+
+// A row keeps its variables when it scrolls: AGE OF HEAD, in the second visible row at first,
+// stands in the first after a line down and in the second again after a line up, each time with
+// its box where the reference values put it in that cell.
+TEST_F(SurveyBoxes, ALineScrollTakesTheBoxOfAgeOfHeadAlongWithItsRow) {
+    CBoxPlotObject* boxes = OpenBoxes({{bids::kReflect, ui::ControlAction::Kind::Check, "", {0}}});
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->m_nFirstRow, 0);
+    ExpectAgeOfHeadBox(*boxes, 1, 1);
+    View()->on_scroll(ui::kSbVert, ui::kSbLineDown, 0);
+    ui::process_events();
+    ASSERT_EQ(boxes->m_nFirstRow, 1);
+    ExpectAgeOfHeadBox(*boxes, 1, 0);
+    View()->redraw();  // drawn whole, not moved
+    ExpectAgeOfHeadBox(*boxes, 1, 0);
+    View()->on_scroll(ui::kSbVert, ui::kSbLineUp, 0);
+    ui::process_events();
+    ASSERT_EQ(boxes->m_nFirstRow, 0);
+    ExpectAgeOfHeadBox(*boxes, 1, 1);
 }
 
 // Seven variables in two columns of three visible rows: four rows, and the vertical bar beside
